make_avcc parses the SPS in the middle of writing the configuration record, so the rules for the chroma format and bit depths are tangled with the output bytes. The bit reader underneath is just as tangled: reading a single bit also drops emulation prevention bytes and tests for the end of the data in two places. That makes a subtle piece of parsing hard to check or extend. Please separate removing those bytes, reading bits, interpreting the SPS chroma fields and writing the record. The records produced must stay byte for byte the same, including for truncated or out-of-range SPS data.

The chroma part of make_avcc does two jobs at once. It writes the tail of the configuration record, and to do that it opens a BitReader over the SPS, walks four Exp-Golomb fields and an optional flag, and then decides whether the values are fit to write. Anyone who wants to know what the record contains has to read through SPS syntax first, and anyone who wants to check the SPS syntax has to find it between push_back calls.

BitReader has the same trouble one level down. Its bit() method returns one bit, but whenever it needs a new byte it also tests for the end of the data, looks for the 03 of a 00 00 03 sequence, steps over it, and tests for the end again. The second test is necessary because the step may land past the last byte. As a result the same failure handling stands twice in one method, and the object carries pos_, bit_, current_ and zeros_, which all have to agree with each other.

I find no wrong result in this code. The problem is that its correctness is hard to see: the emulation rule is a property of the byte stream, yet it is expressed as a side effect of asking for a bit. The chroma fields are a property of the SPS, yet they exist only as local variables in a function that builds something else.

My plan is to give each step its own place. A function strip_emulation_prevention copies the payload without the escape bytes, BitReader reads bits from that copy, read_chroma_fields turns an SPS into three checked values, and make_avcc only writes them. With the escape bytes gone before the first bit is read, BitReader needs just the payload and a position counted in bits. The end-of-data test then happens once, by comparing position_ / 8 with the payload size.

The stripping has to follow exactly the rule that bit() applies now. It counts consecutive zero bytes, drops a 03 when at least two zeros precede it, and resets the count to zero after the drop. The reset matters when another 03 comes directly after a dropped one, because the second 03 is payload and must be kept. The present code keeps it too, since it loads the byte after the escape without testing it again. The count starts at zero at the first payload byte in both versions, so the level and compatibility bytes before it do not influence the result.

I considered keeping the streaming approach and only moving the byte loading into a private method of BitReader. That avoids a copy, but the reader would still hold the zero count and the second end test, so the tangle would move instead of disappearing. The copy is at most the size of the SPS, which in practice is probably some tens of bytes, and it is made only for profiles that pass has_chroma_fields. I accept that cost for a reader that is easy to verify.

I let the BitReader constructor do the stripping, so it still takes a pointer and a size. The alternative is to have the caller strip first and hand over the result, but then it would be possible to build a reader over bytes that still contain escapes, and nothing would flag the mistake. It also means the reader owns its bytes and cannot outlive them.

The failed member is a public variable at present, so any code holding a reader could change it. I make it a private failed_ with a failed() accessor, because read_chroma_fields only needs to ask. The loop in ue() keeps its order: it calls bit() first and tests the flag afterwards, so running out of data in the middle of the leading zeros still ends the loop. The limit of 31 leading zeros stays as well.

For read_chroma_fields I use a bool result and an output parameter, in the manner of the call read_chroma_fields(sps, chroma) sitting directly in an if. It returns false in three situations: the profile carries no such fields, the data runs out, or a value is too large for its field. The limits remain a chroma format of at most 3 and depth values of at most 7. From the point of view of make_avcc these cases are equal, since each one means that the record ends after the PPS, so one false value is enough. The function reads sps[1] and skips four bytes, so it relies on an SPS of at least four bytes, and its comment should say so.

An ordinary example is an SPS that begins 67 64 00 1f ac. The profile byte 0x64 is 100, so the chroma fields are expected, and the reader starts at 0xac, which is 10101100 in binary. The first bit gives an id of 0, the bits 010 give a chroma format of 1, and the next two single 1 bits give two depths of 0. The present lines append fd f8 f8 00 after the PPS, and the new lines append the same four bytes, because there is no escape to remove and the field order is unchanged.

That example does not exercise the emulation rule, so I want a second one whose fields cross an escape. Take the same four leading bytes followed by 00 00 03 01 ff ff fe b0. Without the 03, the id has 23 leading zeros and a suffix of 23 ones, which is not a sensible id, but the code discards the value. The remaining bits are 0 10 1 1, so the chroma format is 1 and both depths are 0. The tail is again fd f8 f8 00 under the present lines and under the new ones. A reader that forgot to remove the 03 would see 22 leading zeros, arrive at a chroma format of 0 and write fc first, so this input really distinguishes the two.

The failing cases also need to hold. An SPS of just 67 64 00 1f leaves no payload, so the very first bit() sets the failure flag and no chroma bytes are written, before and after. A payload that ends in 00 00 03 used to reach the second end test inside bit(); now the stripped copy is simply one byte shorter and the single test catches it. A profile byte of 66 never reaches the reader at all, because has_chroma_fields rejects it first.

Nothing outside needs to change. The clip file code calls make_avcc with both parameter sets and the three profile values, and that signature and its result stay as they are. BitReader sits in an anonymous namespace, so no other file can depend on its constructor or on its failed member. The comment at the top of the file should mention where the SPS parsing now takes place, since it summarises the functions.

Tests should go through make_avcc, because the new pieces are local to this file, and should compare the record's tail. I would pin the plain example, the one that crosses an escape, the four-byte SPS, a payload cut off after an escape, and a depth value of 8, which must leave the record ending after the PPS. An SPS with a chroma format of 3 belongs there too, because only that value makes the reader consume separate_colour_plane_flag before the depths, and losing that step would shift both of them by one bit.

@@ -3,7 +3,8 @@
  * packet and check each declared length against the bytes left before reading past the field.
  * sps_profile_fields takes the profile bytes from an SPS unit. make_avcc turns a bare SPS and PPS
  * into a configuration record, and append_unit adds units to a packet with the same 4-byte fields
- * that locate_unit reads back.
+ * that locate_unit reads back. read_chroma_fields parses the SPS for the chroma part of the record,
+ * on a copy of the payload without its emulation prevention bytes.
  */
 #include "h264_units.h"
 
@@ -48,32 +49,39 @@
 
 namespace {
 
-// Reads bits of an SPS payload, skipping emulation prevention bytes. Running out of
-// data reads zeros and sets `failed`.
+// Copies an SPS payload without its emulation prevention bytes: in 00 00 03 the 03 is not part
+// of the payload.
+std::vector<uint8_t> strip_emulation_prevention(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> payload;
+  payload.reserve(size);
+  // zeros counts consecutive zero bytes, so a 03 is dropped only when it follows two zeros.
+  int zeros = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (zeros >= 2 && data[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    payload.push_back(data[i]);
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+  }
+  return payload;
+}
+
+// Reads bits of an SPS payload; the constructor removes the emulation prevention bytes.
+// Running out of data reads zeros and makes failed() true.
 class BitReader {
 public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  BitReader(const uint8_t* data, size_t size) : payload_(strip_emulation_prevention(data, size)) {}
   uint32_t bit() {
-    if (bit_ == 0) {
-      if (pos_ >= size_) {
-        failed = true;
-        return 0;
-      }
-      // 00 00 03: the 03 is not part of the payload.
-      if (zeros_ >= 2 && data_[pos_] == 3) {
-        zeros_ = 0;
-        if (++pos_ >= size_) {
-          failed = true;
-          return 0;
-        }
-      }
-      current_ = data_[pos_++];
-      // zeros_ counts consecutive zero bytes, so a 03 is dropped only when it follows two zeros.
-      zeros_ = current_ == 0 ? zeros_ + 1 : 0;
-      bit_ = 8;
+    const size_t byte = position_ / 8;
+    if (byte >= payload_.size()) {
+      failed_ = true;
+      return 0;
     }
-    --bit_;
-    return (current_ >> bit_) & 1u;
+    // The most significant bit of a byte comes first.
+    const size_t shift = 7 - position_ % 8;
+    ++position_;
+    return (static_cast<uint32_t>(payload_[byte]) >> shift) & 1u;
   }
   uint32_t bits(int n) {
     uint32_t v = 0;
@@ -82,9 +90,9 @@
   }
   uint32_t ue() {
     int leading = 0;
-    while (bit() == 0 && !failed) {
+    while (bit() == 0 && !failed_) {
       if (++leading > 31) {
-        failed = true;
+        failed_ = true;
         return 0;
       }
     }
@@ -93,19 +101,39 @@
     // (1<<2)-1+3 = 6.
     return ((1u << leading) - 1) + bits(leading);
   }
-  bool failed = false;
+  bool failed() const { return failed_; }
 
 private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
-  int bit_ = 0;
-  uint8_t current_ = 0;
-  int zeros_ = 0;
+  std::vector<uint8_t> payload_;
+  size_t position_ = 0;  // in bits
+  bool failed_ = false;
 };
 
 bool has_chroma_fields(uint8_t profile) {
   return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+struct ChromaFields {
+  uint32_t format = 0;
+  uint32_t luma_depth = 0;    // bit depth minus 8
+  uint32_t chroma_depth = 0;  // bit depth minus 8
+};
+
+// Takes the chroma format and bit depths from a bare SPS of at least 4 bytes. False when its
+// profile has no such fields, when the data runs out, or when a value does not fit its field in
+// the configuration record.
+bool read_chroma_fields(const std::vector<uint8_t>& sps, ChromaFields& out) {
+  // sps[1] is profile_idc.
+  if (!has_chroma_fields(sps[1])) return false;
+  // The reader skips the header byte and the three profile bytes, so its first field is
+  // seq_parameter_set_id.
+  BitReader reader(sps.data() + 4, sps.size() - 4);
+  reader.ue();  // seq_parameter_set_id
+  out.format = reader.ue();
+  if (out.format == 3) reader.bit();  // separate_colour_plane_flag
+  out.luma_depth = reader.ue();
+  out.chroma_depth = reader.ue();
+  return !reader.failed() && out.format <= 3 && out.luma_depth <= 7 && out.chroma_depth <= 7;
 }
 
 }  // namespace
@@ -132,24 +160,14 @@
   out.push_back(static_cast<uint8_t>(pps.size() >> 8));
   out.push_back(static_cast<uint8_t>(pps.size() & 0xff));
   out.insert(out.end(), pps.begin(), pps.end());
-  // The high profiles add chroma format and bit depths, read from the SPS itself.
-  if (has_chroma_fields(sps[1])) {
-    // The reader skips the header byte and the three profile bytes, so its first field is
-    // seq_parameter_set_id; sps[1] is profile_idc.
-    BitReader reader(sps.data() + 4, sps.size() - 4);
-    reader.ue();  // seq_parameter_set_id
-    const uint32_t chroma_format = reader.ue();
-    if (chroma_format == 3) reader.bit();  // separate_colour_plane_flag
-    const uint32_t luma_depth = reader.ue();
-    const uint32_t chroma_depth = reader.ue();
-    // The extra fields are written only when the read succeeded and each value fits its field;
-    // otherwise the record ends after the PPS.
-    if (!reader.failed && chroma_format <= 3 && luma_depth <= 7 && chroma_depth <= 7) {
-      out.push_back(static_cast<uint8_t>(0xfc | chroma_format));
-      out.push_back(static_cast<uint8_t>(0xf8 | luma_depth));
-      out.push_back(static_cast<uint8_t>(0xf8 | chroma_depth));
-      out.push_back(0);  // no SPS extensions
-    }
+  // The high profiles add chroma format and bit depths, read from the SPS itself. When they
+  // cannot be read, the record ends after the PPS.
+  ChromaFields chroma;
+  if (read_chroma_fields(sps, chroma)) {
+    out.push_back(static_cast<uint8_t>(0xfc | chroma.format));
+    out.push_back(static_cast<uint8_t>(0xf8 | chroma.luma_depth));
+    out.push_back(static_cast<uint8_t>(0xf8 | chroma.chroma_depth));
+    out.push_back(0);  // no SPS extensions
   }
   return out;
 }
